The load, submit and upgrade tests of the CAN FD gateways each walk all families in a single loop, so a fatal failure on one family hides the results of those after it. Give each family its own result for load and submit, restart and factory reset, and upgrade, selectable by family name. The two combined tests may give way to these. Also pin down, for each family, that a firmware image with a damaged header or payload, one cut short by a byte, and a null, empty or negative-length one is refused before anything is sent.

EachFamilyLoadsChangesAndSubmits starts one simulator and then loops over kFamilies. Inside the loop most steps are ASSERT_EQ, because nothing after a failed search or load makes sense for that family. But a failed ASSERT returns from the whole test body and not only from the current pass. EachFamilyUpgrades has the same shape, with a fatal assertion on the search and another on the upgrade itself.

Take a failing NX_LoadInfo on the second entry of kFamilies. Under the present lines the test reports that entry's name and stops, and the third and fourth families are never tried. Whoever reads the result cannot tell a fault in one family from a fault in the code that the families probably share, and that is the first question to answer.

The resets are thinner still. The opening comment promises each family's load, change, submit, resets and upgrade, yet PasswordChangeResetAndFactoryReset works on startAndFind with index 0, which is the first family. The other three have no restart or factory reset check in that test.

The upgrade test has a gap of another sort. It tries a foreign image, which differs from the good one in its type byte, and expects NX_RESULT_UPGRADE_FILE. LanSetup.h promises more: the marker, the type, the payload length and the MD5 must all match, else result 12 comes before anything is sent. It also promises 12 for a null, empty or negative-length image. An upgrade check that compared only the type would pass today's test, and so would one that refused the image after sending part of it.

I want one test instance per family, and googletest's value parameters give exactly that. A fatal failure then ends one instance and the others still run. With the same failing load on the second entry, the new lines give one failed LoadsChangesAndSubmits instance and three that report their own result. The family's name is the tail of the instance name, so a filter can pick it.

I could keep the loops and turn the fatal assertions into EXPECT_EQ. That would let the loop go on, but it would also drive a null handle or an unloaded device through the remaining calls and bury the first error under those that follow from it. Moving the loop body into a helper function would contain the ASSERT, but the outcome would still be a single result for four families, with no way to run one alone.

The parameter is the index into kFamilies and not the Family struct. The index is needed anyway, because entry i is the gateway i addresses after the base. Googletest also prints a struct without a printer as raw bytes, and for Family those would be mostly pointer values. The name generator turns the index into the family's name, so the names must stay within letters, digits and underscores, and I note that at the struct member.

Each instance now starts its own simulator. Reusing one base for all of them would be fine in a serial run, but a runner that starts instances in parallel would have two simulators claim the same addresses. startFamily therefore moves the base by 8 hosts per family, which leaves room for the four consecutive addresses of the scenario. For index 2 and a base ending in 2, the simulator starts at the host ending in 18 and the gateway under test is the one ending in 20. The largest last byte used in the new tests is 61, so hostAfter, which only touches the last byte, has plenty of room.

Splitting the loops gives up little. Both clear the device list at the start of every pass, so no handle was carried from one family to the next. What they did share was the simulator process, and a fresh process per instance removes a dependency on the earlier passes. The scenario still runs all four gateways in each instance. The load, submit and upgrade checks move over with the same expected values, and only the family.name messages go, because the instance name already says it. startAndFind ends in NX_GetDeviceAt(0), which answers 0 when nothing is listed, so each new test asserts a non-null handle first.

For the resets I add a separate parameterised test and do not convert the password one. That test depends on the PASS property, and LanSetup.h says that names beyond the identity ones depend on the device family, so I do not want to assume PASS for all four. NX_Reset and NX_FactoryReset are described without a restriction to certain devices. The new test expects the wrong password to be refused, then a restart and a factory reset that the simulator counts, and finally another restart through the same handle.

For the refused images I add a small helper that builds a valid image and inverts one byte. With a payload of 3000 bytes the low length byte at offset 4 is 0xB8, and inverting it gives 0x47, so the header announces 2887 bytes while 3000 follow. Inverting the byte at offset 24 leaves the header intact and changes the first payload byte from 7 to 248, so the digest no longer fits. The marker bytes, the type and the digest get the same treatment at offsets 0, 1, 2 and 8. Offsets 3 and 7 stay out, since the header documentation assigns no meaning to them.

Four more calls use an undamaged image or none: one with the length a byte short, one with a null pointer, one with length 0 and one with length -1. All of them should give NX_RESULT_UPGRADE_FILE. They go through the same handle as the damaged images, so the run also shows that a refusal does not spoil the handle, provided that a good image is accepted at the end.

The promise that nothing is sent needs its own check, because a result code cannot show it. With quiet off the simulator logs every frame, and the stop test already waits for lines that start with rx, the gateway address and port 8800. I count such lines after a recorded line number and expect none. Counting an absence is only useful if the log has caught up, so a simulator command is answered first, both before the line number is taken and before the count. The first round trip probably also keeps a late line from the search out of the count.

A check for absence can also pass because the searched text is wrong. To rule that out, the test ends with a valid upgrade that must return 0, and then waits for the same text to appear after the recorded line. If the log format ever changes, that wait fails and the zero count does not pass unnoticed. One effect remains outside the checks: the names of the two combined tests disappear, so a saved filter that spells them out has to use the new names.

@@ -1,6 +1,7 @@
 // The CAN FD gateways against the gateway simulator, through the exports: each
 // family's load, change, submit (as the gateway receives it), resets and
-// upgrade; the protocol faults; a stop from a second thread.
+// upgrade, with a result for each family; the images refused before anything is
+// sent; the protocol faults; a stop from a second thread.
 #include "GatewaySim.h"
 #include "LanSetup.h"
 
@@ -29,6 +30,7 @@
 
 // The scenario's devices, in address order.
 struct Family {
+    // Ends the name of the family's test instances, so letters, digits and underscores only.
     const char* name;
     // Compared as text with DEV_TYPE and, cast to a byte, written into the upgrade image header.
     int type;
@@ -41,6 +43,7 @@
 };
 
 // Kept in the scenario's device order, so entry i is the gateway that hostAfter(base, i) reaches.
+// The index is also the parameter of the CanFdGatewayFamily tests.
 // BRIXAWIFI has a flat CAN object with no CAN0 level and no second channel to check.
 const Family kFamilies[] = {
     { "BRIXAFDN", 96, "CAN2_NBAUD", "800000", R"({"CAN":{"CAN0":{"NominalBaud":)",
@@ -136,6 +139,15 @@
     return out;
 }
 
+// The same image with every bit of the byte at `offset` inverted. Bytes 0 and 1 are the marker,
+// 2 the type, 4 to 6 the payload length, 8 to 23 the digest; the payload starts at 24.
+std::vector<uint8_t> damagedImage(uint8_t type, size_t payload, size_t offset)
+{
+    auto out = image(type, payload);
+    out.at(offset) ^= 0xFF;
+    return out;
+}
+
 class CanFdGateway : public testing::Test {
 protected:
     // Clears the library's device list after each test, so a handle from one test never carries
@@ -158,54 +170,75 @@
     std::string m_ip;
 };
 
-TEST_F(CanFdGateway, EachFamilyLoadsChangesAndSubmits)
-{
-    // One simulator serves all four gateways. Each pass clears the list and searches a single
-    // address, so exactly one device is expected.
-    ASSERT_TRUE(m_sim.start("127.0.36.2", { "--scenario", scenario() }));
-    for (size_t i = 0; i < std::size(kFamilies); ++i) {
-        const Family& family = kFamilies[i];
-        NX_ClearDevice();
-        std::string ip = hostAfter("127.0.36.2", static_cast<int>(i));
-        ASSERT_EQ(NX_SearchDevice(150, ip.c_str()), 0);
-        ASSERT_EQ(NX_GetDeviceCount(), 1) << family.name;
-        NX_HANDLE device = NX_GetDeviceAt(0);
-        EXPECT_EQ(property(device, "DEV_TYPE"), std::to_string(family.type));
-        ASSERT_EQ(NX_LoadInfo(device), 0) << family.name;
-        EXPECT_EQ(property(device, "CAN1_NBAUD"), "500000") << family.name;
-        EXPECT_EQ(property(device, "CAN1_DBAUD"), "2000000") << family.name;
-        if (family.lastChannel) {
-            int result = 0;
-            property(device, family.lastChannel, &result);
-            EXPECT_EQ(result, NX_RESULT_NO_PROPERTY) << family.name << ": an unconfigured channel has no rate";
+// One instance per entry of kFamilies, so a failure in one family leaves the others their result.
+class CanFdGatewayFamily : public CanFdGateway, public testing::WithParamInterface<size_t> {
+protected:
+    const Family& family() const { return kFamilies[GetParam()]; }
+
+    // Starts a simulator for this instance and finds the family's gateway. The scenario takes four
+    // addresses in a row, so steps of 8 keep instances that run at the same time apart.
+    NX_HANDLE startFamily(const std::string& base, bool quiet = true)
+    {
+        int index = static_cast<int>(GetParam());
+        return startAndFind(hostAfter(base, index * 8), index, quiet);
+    }
+
+    // What the simulator logs for each frame that reaches the gateway on the search port.
+    std::string frameText() const { return "rx " + m_ip + ":8800 "; }
+
+    // The number of such frames among the log lines from number `from` on.
+    size_t framesSince(size_t from)
+    {
+        size_t count = 0;
+        auto lines = m_sim.process().lines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(frameText()) != std::string::npos)
+                ++count;
         }
-
-        ASSERT_EQ(setProperty(device, "NAME", "lab-1"), 0);
-        ASSERT_EQ(setProperty(device, "CAN1_NBAUD", family.resolvedRate), 0);
-        // The wrong password must be refused. NAME and the rate are then set again, so the
-        // accepted submit does not depend on what the refused one left in the handle.
-        EXPECT_EQ(NX_SubmitInfo(device, "wrong"), NX_RESULT_PASSWORD) << family.name;
-        ASSERT_EQ(setProperty(device, "NAME", "lab-1"), 0);
-        ASSERT_EQ(setProperty(device, "CAN1_NBAUD", family.resolvedRate), 0);
-        ASSERT_EQ(NX_SubmitInfo(device, kPassword), 0) << family.name;
-        // For a CAN0 path the two braces close CAN0 and CAN. For the flat BRIXAWIFI path one brace
-        // closes CAN. The final brace closes the top object after DevName and Password. No
-        // DataBaud is expected, because only the nominal rate changed.
-        std::string expected = std::string(family.nominalPath) + family.nominalTiming
-            + (std::strstr(family.nominalPath, "CAN0") ? "}}" : "}") + R"(,"DevName":"lab-1","Password":")" + kDigest
-            + "\"}";
-        EXPECT_EQ(m_sim.submitted(ip), expected) << family.name;
-
-        // Loaded again the same way as the 500000 defaults above, so the submitted values must
-        // come back through that path.
-        ASSERT_EQ(NX_LoadInfo(device), 0) << family.name;
-        EXPECT_EQ(property(device, "NAME"), "lab-1") << family.name;
-        EXPECT_EQ(property(device, "CAN1_NBAUD"), family.resolvedRate) << family.name;
-    }
+        return count;
+    }
+};
+
+TEST_P(CanFdGatewayFamily, LoadsChangesAndSubmits)
+{
+    NX_HANDLE device = startFamily("127.0.36.2");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(property(device, "DEV_TYPE"), std::to_string(family().type));
+    ASSERT_EQ(NX_LoadInfo(device), 0);
+    EXPECT_EQ(property(device, "CAN1_NBAUD"), "500000");
+    EXPECT_EQ(property(device, "CAN1_DBAUD"), "2000000");
+    if (family().lastChannel) {
+        int result = 0;
+        property(device, family().lastChannel, &result);
+        EXPECT_EQ(result, NX_RESULT_NO_PROPERTY) << "an unconfigured channel has no rate";
+    }
+
+    ASSERT_EQ(setProperty(device, "NAME", "lab-1"), 0);
+    ASSERT_EQ(setProperty(device, "CAN1_NBAUD", family().resolvedRate), 0);
+    // The wrong password must be refused. NAME and the rate are then set again, so the
+    // accepted submit does not depend on what the refused one left in the handle.
+    EXPECT_EQ(NX_SubmitInfo(device, "wrong"), NX_RESULT_PASSWORD);
+    ASSERT_EQ(setProperty(device, "NAME", "lab-1"), 0);
+    ASSERT_EQ(setProperty(device, "CAN1_NBAUD", family().resolvedRate), 0);
+    ASSERT_EQ(NX_SubmitInfo(device, kPassword), 0);
+    // For a CAN0 path the two braces close CAN0 and CAN. For a flat path one brace closes CAN.
+    // The final brace closes the top object after DevName and Password. No DataBaud is expected,
+    // because only the nominal rate changed.
+    std::string expected = std::string(family().nominalPath) + family().nominalTiming
+        + (std::strstr(family().nominalPath, "CAN0") ? "}}" : "}") + R"(,"DevName":"lab-1","Password":")" + kDigest
+        + "\"}";
+    EXPECT_EQ(m_sim.submitted(m_ip), expected);
+
+    // Loaded again the same way as the 500000 defaults above, so the submitted values must
+    // come back through that path.
+    ASSERT_EQ(NX_LoadInfo(device), 0);
+    EXPECT_EQ(property(device, "NAME"), "lab-1");
+    EXPECT_EQ(property(device, "CAN1_NBAUD"), family().resolvedRate);
 }
 
 TEST_F(CanFdGateway, PasswordChangeResetAndFactoryReset)
 {
+    // Follows a changed password on the first family; RestartsAndFactoryResets covers each family.
     NX_HANDLE device = startAndFind("127.0.37.2", 0);
     ASSERT_NE(device, nullptr);
     // PASS changes the gateway password, but the submit is still authorised with the current one.
@@ -221,39 +254,44 @@
     EXPECT_EQ(NX_Reset(device, kPassword), 0) << "the factory password is back";
 }
 
-TEST_F(CanFdGateway, EachFamilyUpgrades)
-{
-    ASSERT_TRUE(m_sim.start("127.0.38.2", { "--scenario", scenario() }));
+TEST_P(CanFdGatewayFamily, RestartsAndFactoryResets)
+{
+    // Starts past the addresses of the password test above.
+    NX_HANDLE device = startFamily("127.0.37.10");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(NX_Reset(device, "wrong"), NX_RESULT_PASSWORD);
+    EXPECT_EQ(NX_Reset(device, kPassword), 0);
+    EXPECT_TRUE(m_sim.waitForCounter(m_ip, "restarts", 1));
+    EXPECT_EQ(NX_FactoryReset(device, kPassword), 0);
+    EXPECT_TRUE(m_sim.waitForCounter(m_ip, "factoryResets", 1));
+    EXPECT_EQ(NX_Reset(device, kPassword), 0) << "the handle still reaches the gateway";
+}
+
+TEST_P(CanFdGatewayFamily, Upgrades)
+{
+    NX_HANDLE device = startFamily("127.0.38.2");
+    ASSERT_NE(device, nullptr);
     // Static because the progress callback is a lambda without captures, so it can only reach
     // static or global data.
     static std::vector<float> progress;
-    for (size_t i = 0; i < std::size(kFamilies); ++i) {
-        const Family& family = kFamilies[i];
-        NX_ClearDevice();
-        std::string ip = hostAfter("127.0.38.2", static_cast<int>(i));
-        ASSERT_EQ(NX_SearchDevice(150, ip.c_str()), 0);
-        NX_HANDLE device = NX_GetDeviceAt(0);
-        auto firmware = image(static_cast<uint8_t>(family.type), 3000);
-        // Identical to firmware except for the type byte, including the same digest, so
-        // NX_RESULT_UPGRADE_FILE here comes from the type alone.
-        auto foreign = image(static_cast<uint8_t>(family.type + 1), 3000);
-        EXPECT_EQ(NX_Upgrade(device, foreign.data(), static_cast<int>(foreign.size()), kPassword, nullptr, 0),
-            NX_RESULT_UPGRADE_FILE);
-        EXPECT_EQ(NX_Upgrade(device, firmware.data(), static_cast<int>(firmware.size()), "wrong", nullptr, 0),
-            NX_RESULT_PASSWORD)
-            << family.name;
-        progress.clear();
-        ASSERT_EQ(NX_Upgrade(
-                      device, firmware.data(), static_cast<int>(firmware.size()), kPassword,
-                      [](int, float percent) { progress.push_back(percent); }, 0),
-            0)
-            << family.name;
-        // Four reports for a 3024-byte image. The list was cleared before this run, so earlier
-        // families' reports do not count.
-        EXPECT_EQ(progress, (std::vector<float> { 25, 50, 75, 100 })) << family.name;
-        // The simulator recorded the whole image with its header: 24 + 3000 = 3024 bytes.
-        EXPECT_EQ(m_sim.state(ip)["firmwareUpload"]["size"].asUInt64(), firmware.size()) << family.name;
-    }
+    auto firmware = image(static_cast<uint8_t>(family().type), 3000);
+    // Identical to firmware except for the type byte, including the same digest, so
+    // NX_RESULT_UPGRADE_FILE here comes from the type alone.
+    auto foreign = image(static_cast<uint8_t>(family().type + 1), 3000);
+    EXPECT_EQ(NX_Upgrade(device, foreign.data(), static_cast<int>(foreign.size()), kPassword, nullptr, 0),
+        NX_RESULT_UPGRADE_FILE);
+    EXPECT_EQ(NX_Upgrade(device, firmware.data(), static_cast<int>(firmware.size()), "wrong", nullptr, 0),
+        NX_RESULT_PASSWORD);
+    progress.clear();
+    ASSERT_EQ(NX_Upgrade(
+                  device, firmware.data(), static_cast<int>(firmware.size()), kPassword,
+                  [](int, float percent) { progress.push_back(percent); }, 0),
+        0);
+    // Four reports for a 3024-byte image. The list was cleared before this run, so the reports
+    // of instances that ran earlier in the process do not count.
+    EXPECT_EQ(progress, (std::vector<float> { 25, 50, 75, 100 }));
+    // The simulator recorded the whole image with its header: 24 + 3000 = 3024 bytes.
+    EXPECT_EQ(m_sim.state(m_ip)["firmwareUpload"]["size"].asUInt64(), firmware.size());
 }
 
 TEST_F(CanFdGateway, ProtocolFaults)
@@ -299,6 +337,47 @@
     EXPECT_EQ(NX_LoadInfo(device), 0);
 }
 
+TEST_P(CanFdGatewayFamily, RefusesABadImageBeforeSendingAnything)
+{
+    const struct {
+        const char* part;
+        size_t offset;
+    } damages[] = {
+        { "first marker byte", 0 },
+        { "second marker byte", 1 },
+        { "device type", 2 },
+        { "payload length", 4 },
+        { "digest", 8 },
+        { "payload", 24 },
+    };
+    // quiet is off because the frames are counted in the simulator's output.
+    NX_HANDLE device = startFamily("127.0.38.34", false);
+    ASSERT_NE(device, nullptr);
+    const auto type = static_cast<uint8_t>(family().type);
+    // The answer to a command follows the lines logged before it, so the search is not counted.
+    ASSERT_EQ(m_sim.command("fault none"), "ok");
+    size_t seen = m_sim.process().lineCount();
+    for (const auto& damage : damages) {
+        auto broken = damagedImage(type, 3000, damage.offset);
+        EXPECT_EQ(NX_Upgrade(device, broken.data(), static_cast<int>(broken.size()), kPassword, nullptr, 0),
+            NX_RESULT_UPGRADE_FILE)
+            << damage.part;
+    }
+    auto firmware = image(type, 3000);
+    const int length = static_cast<int>(firmware.size());
+    EXPECT_EQ(NX_Upgrade(device, firmware.data(), length - 1, kPassword, nullptr, 0), NX_RESULT_UPGRADE_FILE);
+    EXPECT_EQ(NX_Upgrade(device, nullptr, length, kPassword, nullptr, 0), NX_RESULT_UPGRADE_FILE);
+    EXPECT_EQ(NX_Upgrade(device, firmware.data(), 0, kPassword, nullptr, 0), NX_RESULT_UPGRADE_FILE);
+    EXPECT_EQ(NX_Upgrade(device, firmware.data(), -1, kPassword, nullptr, 0), NX_RESULT_UPGRADE_FILE);
+    ASSERT_EQ(m_sim.command("fault none"), "ok");
+    EXPECT_EQ(framesSince(seen), 0u);
+
+    // The undamaged image goes through on the same handle, and its frames show that the count
+    // above looked for the right text.
+    EXPECT_EQ(NX_Upgrade(device, firmware.data(), length, kPassword, nullptr, 0), 0);
+    EXPECT_TRUE(m_sim.process().waitForLine(frameText(), 10000, nullptr, seen));
+}
+
 TEST_F(CanFdGateway, AGatewaySilentMidUpgradeFailsWithinItsTimeOut)
 {
     NX_HANDLE device = startAndFind("127.0.40.2", 0);
@@ -353,4 +432,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, CanFdGatewayFamily, testing::Range<size_t>(0, std::size(kFamilies)),
+    [](const testing::TestParamInfo<size_t>& instance) { return std::string(kFamilies[instance.param].name); });
+
 } // namespace
